A user whose alias or real name contains a dot, such as "Dr. Who", cannot be found by that name: the addressee's dots are treated as blanks, but those in USER.LST are not. Mail addressed to the name exactly as the board holds it should reach that user. Where a user's name already matches today, that user must still be the one found.

The search compares an addressee whose dots have already been turned into blanks and whose letters are in lower case. `same_name` lowers each byte of the stored field, but leaves its dots alone. A dot in an alias or real name therefore always meets something else in `wanted`, and the comparison fails at that byte. Such a user cannot be found by that name, even when the sender copies it exactly. Both the sending and the receiving side look names up this way, so the gap affects mail in both directions.

The simplest cure would be to turn the field's dots into blanks inside `same_name`. That would make "J.Smith" and "J Smith" equal, and the search stops at the first match, so a lookup that gives user 7 today could start giving user 3. I prefer to keep the two kinds of match apart. The comparison returns a `Match`: `exact` when the field equals `wanted` as it does now, `dotted` when it is equal only because a stored dot stands for a blank, and `none` otherwise. An exact match still ends the search at once. The first dotted match is only remembered, and is used when the search ends without an exact one.

Take user 3 with the alias "Dr. Who" and the addressee "Dr. Who", which is compared as "dr  who" with two blanks. Today the dot at index 2 differs from the blank, and the search returns 0 if no other name matches. With the new comparison that position makes the match `dotted`, the remaining characters agree, and the result is 3. If user 3 is instead "J.Smith", user 7 is "J Smith" and the addressee is "J.Smith", the result is 7 both before and after, because the exact match takes precedence.

A list cut short during the search needs care, since missing bytes read as zeros and could make a longer name look like a shorter one. A dotted match therefore passes the same `intact()` and `reaches()` checks as an exact one before it is remembered. If a later candidate shows that the list no longer reaches its record, or `intact()` is false after the loop, the remembered user is dropped: an exact name may have stood in the part that is gone. A read failure is still returned before the remembered user is considered, so it never turns into a delivery. No additional records are examined, because a search without an exact match already runs to the end of the list.

Tests should pin down a dotted alias and a dotted real name being found, an exact match winning whether it comes before or after the dotted one, and the lower user number winning between two dotted matches. One more case should check that a stored dot does not match a letter or the end of the addressee. The description of `search_list` in its header still has to be checked against the wider rule.

@@ -12,15 +12,24 @@
 namespace users {
 namespace {
 
-// Whether the text of a field (up to its first NUL, never beyond `width`),
-// in lower case, is `wanted` (already in lower case).
-bool same_name(const std::uint8_t* field, std::size_t width, const char* wanted) {
+// How well a field matches a wanted name, the better the later: `dotted`
+// when they are the same only with the field's dots as blanks too.
+enum class Match { none, dotted, exact };
+
+// How the text of a field (up to its first NUL, never beyond `width`), in
+// lower case, matches `wanted` (already in lower case, its dots as blanks).
+Match match_name(const std::uint8_t* field, std::size_t width, const char* wanted) {
+  Match match = Match::exact;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = dos::to_lower(static_cast<char>(field[i]));
-    if (c != wanted[i]) return false;
-    if (c == '\0') return true;
+    if (c == '.' && wanted[i] == ' ') {
+      match = Match::dotted;
+      continue;
+    }
+    if (c != wanted[i]) return Match::none;
+    if (c == '\0') return match;
   }
-  return wanted[width] == '\0';
+  return wanted[width] == '\0' ? match : Match::none;
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
   const std::uint64_t limit = static_cast<std::uint64_t>(c.MAXUSERS - 1) * reclen + kUserRecSize;
   dos::SequentialReader records(list, limit);
   std::int16_t found = 0;
+  std::int16_t dotted = 0;  // the first user matched only with dots as blanks
   std::uint64_t offset = reclen;
   for (std::int16_t unum = 1; unum < c.MAXUSERS; ++unum, offset += reclen) {
     const std::uint8_t* bytes = records.at(offset, kUserRecSize);
@@ -91,17 +101,25 @@
     // (intact() tells, and the board may have written the list back whole
     // since, so the file's length alone would not), or past the new end on
     // its last page (reaches() tells).
-    const bool same =
-        same_name(bytes + kNameOffset, kNameLen, wanted) || same_name(bytes + kRealNameOffset, kRealNameLen, wanted);
+    Match match = match_name(bytes + kNameOffset, kNameLen, wanted);
+    if (const Match real = match_name(bytes + kRealNameOffset, kRealNameLen, wanted); real > match) match = real;
     if (!records.intact()) break;
-    if (same) {
-      if (records.reaches(offset + kUserRecSize)) found = unum;
+    if (match == Match::none || (match == Match::dotted && dotted != 0)) continue;
+    if (!records.reaches(offset + kUserRecSize)) {
+      dotted = 0;  // an exact name may have stood in what was cut off
       break;
     }
+    if (match == Match::exact) {
+      found = unum;
+      break;
+    }
+    dotted = unum;
   }
   // A read that failed ended the search like the list's end: it found
   // nobody, and the caller must hear why.
   if (const dos::Status read = records.status(); !read) return read;
+  // A dotted match counts only when the whole list held no exact one.
+  if (found == 0 && records.intact()) found = dotted;
   return found;
 }
 
